Recalling all windows from the receivers' displays says nothing about an extended display whose position cannot be read. If it is the only one, the status claims there is no extended display to recall from, although one is connected. If others are readable, the status reports the recall as if it covered them all, and windows stay behind unnoticed. The status should name such displays: in place of the "no extended display" text when none is readable, and after the usual text when the recall runs, whether it succeeds, meets refusals or fails. With every position readable, today's texts stay.

recallAllWindowsFromReceiverDisplays walks the published connectedDisplays and collects one PlacementRectangle for each display it can empty. Three tests can drop a display on the way: its presentationMode is not extended, the delegate's map has no entry for it, or usableFrame gives nothing for its entry. All three end alike, with the display simply missing from frames. After the loop nothing remains that could tell the user which of the three happened.

The first two are harmless. A display that is not extended shows no windows of its own, and one without an entry in the map has no virtual display to empty. The third is different. The display is extended and the delegate lists it, so windows may well be lying on it. Only its position is missing, and without a position the mover cannot be told where to look.

The status goes wrong in two ways. When the unreadable display is the only extended one, frames is empty and the user reads "창을 회수할 독립 확장 화면이 없습니다.", which denies a display that is connected. When another display is readable, the recall runs and reports its counts. That sentence is correct for the readable display, but it reads as if the whole job were done.

Take a state with two extended displays. One has the frame x 1920, y 0, width 1180, height 820, and the other, named "서재 iPad", is in the map with nullopt. If the recall moves 3 windows and none refuses, the present lines show "보조 화면의 창 3개를 컴퓨터 기본 화면으로 회수했습니다." and nothing else. The new lines show the same sentence followed by " (위치를 확인하지 못해 건너뛴 확장 화면: 서재 iPad)".

Now take "서재 iPad" as the only display, again with nullopt. Today frames stays empty and the text says that no extended display exists. With the new lines sources.frames is empty too, but sources.unreadable holds one name, so the status becomes "창을 회수할 확장 화면의 실제 위치를 확인하지 못했습니다: 서재 iPad". The user can then look at that device instead of wondering why the host denies it.

So the walk has to yield two results: the rectangles to empty and the names of the displays it cannot place. I put both in a small RecallSources struct and move the walk into recallSources, a free function over the published state and the delegate's map. Neither input needs access to the controller's private part. A free function also keeps the whole change in this source file, since a new private member would have to be declared in the class.

I keep the two harmless skips silent. Naming a mirrored display in the status would only confuse, because a recall never concerns it. A display that is published as extended but absent from the map is less clear-cut. It may be one whose virtual display is still being made or has just gone away, though that is only my inference. With no virtual display there is no area to empty, so I treat it as today and say so in the comment.

One alternative is to refuse the whole recall as soon as one position is unreadable. I reject it, because the user asks for windows to come back, and the readable displays can still give theirs up. The loop already works that way, and its comment says that a skipped display does not stop the rest. Partial work with an honest status serves the user better than no work at all.

Another alternative is to report only how many displays were passed over, in the manner of the refused count. A number does not tell the user which device to look at, and receivers have names. I use deviceDisplayName with the published state, so the controller leaves the choice of a device's name to the helper that exists for it. The names follow the order of connectedDisplays, which makes the text predictable.

The wording must fit behind three different sentences. Two are the fixed count texts, but the third ends in error.description(), and I do not want to depend on how that text is punctuated. A parenthesis works after any ending. Putting the names last, behind a colon, also avoids a Korean particle that would have to change with the final sound of a name.

The failure path deserves the note as much as the success path. recallWindows may well throw when the readable displays hold no window, although that still has to be checked in the mover. In that case the windows the user misses can be exactly those on the unreadable display. I therefore build the note once before the try block and append it both to the count text and to the text in the catch. When unreadable is empty the note is an empty string, so those texts keep their present wording.

I leave the branch for a missing target alone. If the physical main monitor gives no usable frame, nothing is recalled from any display, and the reason shown there holds for all of them. An added list of unreadable displays would point at a second problem before the first is solved. The order stays as well: the check for empty sources still comes before the target is read.

The count texts move into recallText with their wording unchanged, so the try block is left with the run and one status. recallWindowsFromDisplay, which the connection wiring calls for a receiver, is meant to be quiet and needs nothing from this. The comment at the top gains a sentence about the recall. I also include map, string and vector, because the new helpers name those types directly.

A test should pin four cases. A single extended display with an unreadable frame must produce the position text with its name, and not the text about a missing display. One readable and one unreadable display must bring the readable one's windows back and append the note. Two unreadable displays must appear separated by ", " in published order. A mirrored display beside a readable one must leave the present sentence exactly as it is, with no parenthesis.

@@ -3,7 +3,8 @@
  * ladder of checks (trust, video, extended display, frame); the first that fails ends the command
  * with its own status text before a window is touched. What passes gets a fresh mover over the
  * window directory, and a FocusedWindowTransferError it throws ends here as a status, an outcome
- * or silence. Beside this, activations from the directory are posted to the main actor and keep
+ * or silence. A recall of every window also names the extended displays whose position it could
+ * not read. Beside this, activations from the directory are posted to the main actor and keep
  * lastApplication_ current, which windowTransferSourceProcessIdentifier reads when a receiver's
  * request has to choose an application.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/host_display_topology_error.hpp"
 #include "app/model/summaries/host_summaries.hpp"
@@ -35,6 +39,34 @@
         !std::isfinite(r.height) || r.width <= 0 || r.height <= 0)
         return std::nullopt;
     return r;
+}
+
+// The extended displays a recall of every window is about: the frames it can empty, and the names
+// of the displays whose position is unknown, so that their windows have to stay where they are.
+struct RecallSources {
+    std::vector<PlacementRectangle> frames;
+    std::vector<std::string> unreadable;
+};
+
+// Keeps the order of the published displays in both lists. Of three displays, one mirrored and one
+// without a frame, one frame and one name remain.
+RecallSources recallSources(
+    const HostPublishedState& state,
+    const std::map<DeviceID, std::optional<GlobalDisplayFrame>>& virtualDisplays) {
+    RecallSources sources;
+    for (const ConnectedDisplaySummary& display : state.connectedDisplays) {
+        // A display that is not extended or not listed by the delegate has no area of its own to
+        // empty, so it is left out without a word.
+        if (display.presentationMode != DisplayPresentationMode::extended) continue;
+        const auto found = virtualDisplays.find(display.id);
+        if (found == virtualDisplays.end()) continue;
+        if (const auto frame = usableFrame(found->second)) {
+            sources.frames.push_back(*frame);
+        } else {
+            sources.unreadable.push_back(deviceDisplayName(state, display.id));
+        }
+    }
+    return sources;
 }
 
 // Folds the mover's detailed errors into the coarser outcomes a request returns. The four cases
@@ -56,6 +88,33 @@
             break;
     }
     return WindowTransferOutcome::moveFailed;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What follows the status of a recall that had to pass displays over; empty when it had not. In
+// parentheses, so that it fits behind a text with or without a full stop.
+std::string passedOverNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return " (위치를 확인하지 못해 건너뛴 확장 화면: " + joinedNames(names) + ")";
+}
+
+// Windows that refuse to move do not make the recall fail; they are counted and named in the
+// status. With 3 moved and 1 refused the second text is shown with both numbers.
+std::string recallText(const WindowMover::RecallCounts& counts) {
+    if (counts.refused == 0) {
+        return "보조 화면의 창 " + std::to_string(counts.moved) +
+               "개를 컴퓨터 기본 화면으로 회수했습니다.";
+    }
+    return "창 " + std::to_string(counts.moved) + "개를 회수했고, 이동을 거부한 창 " +
+           std::to_string(counts.refused) + "개는 그대로 두었습니다.";
 }
 
 }  // namespace
@@ -276,19 +335,15 @@
         setStatusMessage("창을 회수하려면 컴퓨터의 입력 제어 권한이 필요합니다.");
         return;
     }
-    std::vector<PlacementRectangle> frames;
-    const auto displays = delegate_.virtualDisplays();
-    for (const ConnectedDisplaySummary& display : publisher_.state().connectedDisplays) {
-        // Displays that are not extended, not listed by the delegate or without a usable frame are
-        // skipped and do not stop the rest. Of three displays, one mirrored and one without a
-        // frame, a single frame remains to be recalled.
-        if (display.presentationMode != DisplayPresentationMode::extended) continue;
-        const auto found = displays.find(display.id);
-        if (found == displays.end()) continue;
-        if (const auto frame = usableFrame(found->second)) frames.push_back(*frame);
-    }
-    if (frames.empty()) {
-        setStatusMessage("창을 회수할 독립 확장 화면이 없습니다.");
+    // A display without a usable frame does not stop the rest; the status names it instead.
+    const RecallSources sources = recallSources(publisher_.state(), delegate_.virtualDisplays());
+    if (sources.frames.empty()) {
+        if (sources.unreadable.empty()) {
+            setStatusMessage("창을 회수할 독립 확장 화면이 없습니다.");
+        } else {
+            setStatusMessage("창을 회수할 확장 화면의 실제 위치를 확인하지 못했습니다: " +
+                             joinedNames(sources.unreadable));
+        }
         return;
     }
     // Takes the physical monitor, not mainDisplayFrame, because the current main display can
@@ -298,20 +353,12 @@
         setStatusMessage(HostDisplayTopologyError::managedVirtualDisplayIsPrimary().description());
         return;
     }
+    const std::string passedOver = passedOverNote(sources.unreadable);
     try {
-        const WindowMover::RecallCounts counts = mover().recallWindows(frames, *target);
-        // Windows that refuse to move do not make the recall fail; they are counted and named in
-        // the status. With 3 moved and 1 refused the second text is shown with both numbers.
-        if (counts.refused == 0) {
-            setStatusMessage("보조 화면의 창 " + std::to_string(counts.moved) +
-                             "개를 컴퓨터 기본 화면으로 회수했습니다.");
-        } else {
-            setStatusMessage("창 " + std::to_string(counts.moved) +
-                             "개를 회수했고, 이동을 거부한 창 " + std::to_string(counts.refused) +
-                             "개는 그대로 두었습니다.");
-        }
+        const WindowMover::RecallCounts counts = mover().recallWindows(sources.frames, *target);
+        setStatusMessage(recallText(counts) + passedOver);
     } catch (const FocusedWindowTransferError& error) {
-        setStatusMessage("창을 회수하지 못했습니다: " + error.description());
+        setStatusMessage("창을 회수하지 못했습니다: " + error.description() + passedOver);
     }
 }
 
